The per-pixel light of the spark picture spells out the same Gaussian falloff four times and the same colour formula once for red, green and blue. Retuning it means matching edits that are easy to miss. State each formula once, leaving the generated sparks unchanged.

The function passed to centred_light computes the light of one spark pixel. The core, both terms of the halo and the ray helper each write out a Gaussian as std::exp of minus a squared distance over twice the squared deviation. In core and halo the deviation is typed twice per term, as in 2.0f * 3.0f * 3.0f, so changing a width means changing two literals together. After that, the sum of core, rays and halo times fence is written three times, once per channel. Three more statements then multiply l.r, l.g and l.b by the same kind of tint factor. A slip in one channel would still compile and would only show as a slight colour cast.

I want one local lambda for the Gaussian, taking the squared distance and the deviation, and another for a channel, taking that channel's pale and colour values. Local lambdas suit this code because ray is already written that way. The channel lambda can also capture core, rays, halo and fence instead of receiving them as arguments. A loop over the channels would be awkward, because Light has named members r, g and b and no indexing. Arithmetic operators on Light would be more machinery than one formula needs. Since ray will call the Gaussian lambda, it has to capture it, so its empty capture list must change.

The values should not move. At r2 = 18 the core is 1.2f * exp(-18 / 18), about 0.441, and calling the Gaussian with 18 and 3.0f gives the same. With core 1.0, rays 0.4, halo 0.2, fence 1, pale 0.75 and colour 0.5, a channel is now 1.4 and then 1.4 * 0.9 = 1.26. The channel lambda performs the same two steps and also returns 1.26.

In ray the numerator changes from -across * across to the negation of across * across, which is the same float because only the sign is involved. I keep the order of the other operations as well, including multiplying by fence before the tint factor. The useful check is a byte comparison of the six spark pictures before and after, with the same compiler and flags, since fused multiply-add could in principle round regrouped expressions differently.

@@ -74,27 +74,28 @@
     return centred_light(kGlowSide, [&](float dx, float dy) {
         const float r2 = dx * dx + dy * dy;
         const float r = std::sqrt(r2);
-        const float core = 1.2f * std::exp(-r2 / (2.0f * 3.0f * 3.0f));
-        const float halo =
-            0.95f * std::exp(-r2 / (2.0f * 7.0f * 7.0f)) + 0.25f * std::exp(-r2 / (2.0f * 10.0f * 10.0f));
+        // A bell curve of the given deviation, from the squared distance: 1 in the middle.
+        auto bell = [](float d2, float deviation) { return std::exp(-d2 / (2.0f * deviation * deviation)); };
+        const float core = 1.2f * bell(r2, 3.0f);
+        const float halo = 0.95f * bell(r2, 7.0f) + 0.25f * bell(r2, 10.0f);
         // Four long rays along the axes, four short ones on the diagonals.
-        auto ray = [](float along, float across, float length, float width) {
+        auto ray = [&bell](float along, float across, float length, float width) {
             const float t = 1.0f - std::fabs(along) / length;
             if (t <= 0.0f)
                 return 0.0f;
-            return t * t * std::exp(-across * across / (2.0f * width * width));
+            return t * t * bell(across * across, width);
         };
         const float du = (dx + dy) * 0.70710678f, dv = (dx - dy) * 0.70710678f;
         const float rays = 1.0f * (ray(dx, dy, edge - 2.0f, 1.1f) + ray(dy, dx, edge - 2.0f, 1.1f)) +
                            0.45f * (ray(du, dv, edge * 0.5f, 0.8f) + ray(dv, du, edge * 0.5f, 0.8f));
         const float fence = smoothstep(edge, edge - 4.0f, r); // black at the border
-        Light l{(core + rays * pale.r + halo * colour.r) * fence, (core + rays * pale.g + halo * colour.g) * fence,
-                (core + rays * pale.b + halo * colour.b) * fence};
-        // The white-hot core takes on the colour a little.
-        l.r = l.r * (0.8f + 0.2f * colour.r);
-        l.g = l.g * (0.8f + 0.2f * colour.g);
-        l.b = l.b * (0.8f + 0.2f * colour.b);
-        return l;
+        // One channel, from its pale and full values.
+        auto channel = [&](float pale_value, float full_value) {
+            const float sum = (core + rays * pale_value + halo * full_value) * fence;
+            // The white-hot core takes on the colour a little.
+            return sum * (0.8f + 0.2f * full_value);
+        };
+        return Light{channel(pale.r, colour.r), channel(pale.g, colour.g), channel(pale.b, colour.b)};
     });
 }
 
